The key decoder tests spend most of their own effort on things a passing run does not need. For each table case the failure text is built even when the check holds, and a fresh list of expected and decoded keys is allocated. The printable-character loop, the split-feed loops and the checks on dropped sequences and bad UTF-8 bytes allocate their lists afresh in the same way. Make these paths cheap when the checks pass, so the tests stay quick as more sequences are covered. Every input must still be checked as strictly as today, and a failing table case must still show its bytes with ESC spelled out.

The path that matters in these tests is the one from a few input bytes to a comparison of key codes. ExpectKeys takes it once per table entry, the printable ASCII test takes it once per character, and the split-feed test takes it at every cut. The decoder's work on such short inputs is small, so what the helpers do around it is a real share of the cost.

The clearest waste is in ExpectKeys. Before it compares anything, it copies the case into a std::string and then builds shown character by character, with a temporary std::string for every character. That text is only read by the message behind EXPECT_EQ, so in a passing run it is built and thrown away for every case.

The second cost is the vectors. Decode returns a new std::vector<int>, and the expected side of the comparison is another one made from an initializer list. Each holds a single code in the table tests, so a case pays for two small heap allocations to compare one integer with another.

Take the Up case, the bytes ESC [ A with code -72. Today ExpectKeys copies the three bytes, builds the text ESC[A, creates a vector {-72} for the expected side and gets a second {-72} back from Decode. With the new helpers it feeds the three bytes from the literal, writes -72 into a vector that all cases of the table share, sets want[0] to -72 and compares. The text ESC[A is never built unless the two differ.

For the message I rely on how GoogleTest streams into a check: the operands after EXPECT_EQ are evaluated only in the failing branch. Moving the spelling of ESC into its own function, Shown, and calling it there is therefore enough to make it lazy. No separate test of the result is needed, and a failing case still reports the bytes in the same form as before.

For the vectors I considered comparing the first key directly with the code and then checking that Next returns 0. That needs no vector at all, but a failure would then show one wrong key instead of the whole list, and the list is what tells a reader that an escape sequence fell apart into characters. Reusing two vectors keeps the full comparison and its output, and after the first case their storage is already there.

This gives two small building blocks. DrainInto appends the keys to a vector that the caller owns, and DecodeInto clears such a vector and fills it from one feed. Drain and Decode keep their signatures and their results, and become thin wrappers, so a test that wants a fresh vector for a single check still reads as it does now.

I do not reuse the decoder itself, although that would save a construction per case. The comment in Decode says why a new one is made for each call: bytes left by one input must not change the next. DecodeInto therefore still constructs its own KeyDecoder and still checks that Holding is false after the feed, with the same message. Only the containers around the decoder are shared between cases.

The difference between appending and replacing needs care. DrainInto must append, because the split-feed test joins the keys from before and after a cut. DecodeInto must clear first, because otherwise the second table case would see the first case's key in front of its own. I state this in the comments of both functions, since a mix-up would otherwise be easy to make.

In the split-feed test the input is 26 bytes long, so the loop runs for 27 cuts. Each cut now drains into one vector, copies the rest from a second one behind it and discards both. With a cut at 8, the first drain gives {-88, 'a'} and the second gives the other six codes. Appending both drains to the same got yields the same eight codes in the same order without the intermediate copy. The byte-by-byte part uses got again after a clear.

It is tempting to go further there and feed the prefix only once, extending it by a byte for each cut. I leave that alone, because the loop would then no longer test a prefix that arrives as a single feed, and that is exactly what it is for. Decoding the prefix again at each cut is the test itself and not overhead.

The checks for unknown sequences and for malformed UTF-8 each expect exactly one surviving key, which is the shape of a Case. Putting them in tables and passing them to ExpectKeys gives them the cheap path, and as a side benefit a failure now shows the bytes. The literals stay the same, including the ones split in two so that a hex escape does not swallow the following letter. A failure there is reported from inside ExpectKeys, but the expected letter differs between the entries and identifies the case.

Lengths now come from std::strlen, which needs the cstring header. None of the table inputs contains a zero byte, and the conversion from const char* to std::string stopped at the first zero as well, so the same bytes reach Feed. The printable ASCII loop passes the address of one char and a count of 1. It covers 95 characters, from 32 to 126, and now shares two vectors where it used to create two for each character.

No new behaviour of the decoder is expected, so the existing inputs and codes are the right thing to pin down, and I keep all of them. What has to hold is that each input still gets a fresh decoder, the check that nothing is held, and a comparison of the whole key list. I have no measurement of the saving, and for a single case it is surely small, but it applies to every entry in the tables and grows with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,34 @@
 
 // Next returns 0 when no complete key is left, which ends the loop. Bytes of an unfinished
 // sequence stay in the decoder, so a test can drain, feed more and drain again.
+// The keys go behind those already in `codes`, so a loop can keep one vector and its storage.
+void DrainInto(KeyDecoder& decoder, std::vector<int>& codes) {
+  while (uint16_t key = decoder.Next()) codes.push_back(KeyCode(key));
+}
+
+// The same into a new vector, for a single check.
 std::vector<int> Drain(KeyDecoder& decoder) {
   std::vector<int> codes;
-  while (uint16_t key = decoder.Next()) codes.push_back(KeyCode(key));
+  DrainInto(decoder, codes);
   return codes;
 }
 
-// The keys of `bytes` fed at once, without a flush: complete keys must not
-// wait for one.
-std::vector<int> Decode(TermFlavour flavour, const std::string& bytes) {
+// The keys of `count` bytes fed at once, without a flush: complete keys must not
+// wait for one. They replace what `codes` held, but its storage is used again.
+void DecodeInto(TermFlavour flavour, const char* bytes, size_t count, std::vector<int>& codes) {
   // A new decoder for each call keeps bytes left by one input from changing the next.
   KeyDecoder decoder(flavour);
-  decoder.Feed(bytes.data(), bytes.size());
+  decoder.Feed(bytes, count);
   EXPECT_FALSE(decoder.Holding()) << "bytes held after a complete input";
-  return Drain(decoder);
+  codes.clear();
+  DrainInto(decoder, codes);
+}
+
+// The same into a new vector, for a single check.
+std::vector<int> Decode(TermFlavour flavour, const std::string& bytes) {
+  std::vector<int> codes;
+  DecodeInto(flavour, bytes.data(), bytes.size(), codes);
+  return codes;
 }
 
 // A positive code is a character. A negative one is an extended key, the scan code with its sign
@@ -35,14 +50,31 @@
   int code;
 };
 
+// ESC is spelled out so that a failure message shows the sequence instead of sending it to the
+// terminal that prints it.
+std::string Shown(const char* bytes) {
+  std::string shown;
+  for (const char* c = bytes; *c != '\0'; ++c) {
+    if (*c == '\x1b') {
+      shown += "ESC";
+    } else {
+      shown += *c;
+    }
+  }
+  return shown;
+}
+
 void ExpectKeys(TermFlavour flavour, const Case* cases, size_t count) {
+  // Both vectors serve all cases, so only the first case has to allocate them.
+  std::vector<int> got;
+  std::vector<int> want(1);
   for (size_t i = 0; i < count; ++i) {
-    std::string bytes = cases[i].bytes;
-    std::string shown;
-    // ESC is spelled out so that a failure message shows the sequence instead of sending it to the
-    // terminal that prints it.
-    for (char c : bytes) shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
-    EXPECT_EQ(Decode(flavour, bytes), std::vector<int>{cases[i].code}) << "bytes " << shown;
+    const char* bytes = cases[i].bytes;
+    DecodeInto(flavour, bytes, std::strlen(bytes), got);
+    want[0] = cases[i].code;
+    // What is streamed into a check is evaluated only when the check fails, so a passing case
+    // does not build the text.
+    EXPECT_EQ(got, want) << "bytes " << Shown(bytes);
   }
 }
 
@@ -178,10 +210,14 @@
 }
 
 TEST(KeyDecoder, PrintableAsciiIsItself) {
+  std::vector<int> got;
+  std::vector<int> want(1);
   // Stops at 126 because byte 127 is Backspace and decodes to 8.
   for (int ch = 32; ch < 127; ++ch) {
-    EXPECT_EQ(Decode(TermFlavour::Xterm, std::string(1, static_cast<char>(ch))),
-              std::vector<int>{ch});
+    const char byte = static_cast<char>(ch);
+    DecodeInto(TermFlavour::Xterm, &byte, 1, got);
+    want[0] = ch;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -215,24 +251,27 @@
 TEST(KeyDecoder, SequencesSplitAcrossFeedsGiveTheSameKeys) {
   const std::string bytes = "\x1b[15;2~a\x1bOS\u2592\x1b[3~\x1b[[B\x1b[Hz";
   const std::vector<int> want = {-88, 'a', -62, 177, -83, -60, -71, 'z'};
+  // Used again for each cut, with room for all keys from the start.
+  std::vector<int> got;
+  got.reserve(want.size());
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     KeyDecoder decoder(TermFlavour::Linux);
+    got.clear();
     decoder.Feed(bytes.data(), cut);
-    std::vector<int> got = Drain(decoder);
+    DrainInto(decoder, got);
     decoder.Feed(bytes.data() + cut, bytes.size() - cut);
-    std::vector<int> rest = Drain(decoder);
-    // Keys completed before the cut come first, so joining the two parts also checks the order.
-    got.insert(got.end(), rest.begin(), rest.end());
+    // Keys completed before the cut are in `got` already, so appending the rest also checks the
+    // order.
+    DrainInto(decoder, got);
     EXPECT_EQ(got, want) << "cut at " << cut;
     EXPECT_FALSE(decoder.Holding());
   }
   // Splits at every boundary at once, so one sequence has to survive several feeds and drains.
   KeyDecoder byte_by_byte(TermFlavour::Linux);
-  std::vector<int> got;
+  got.clear();
   for (char c : bytes) {
     byte_by_byte.Feed(&c, 1);
-    std::vector<int> some = Drain(byte_by_byte);
-    got.insert(got.end(), some.begin(), some.end());
+    DrainInto(byte_by_byte, got);
   }
   EXPECT_EQ(got, want);
 }
@@ -295,17 +334,20 @@
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // An unknown number, bracketed paste marks, a mouse report, focus in,
   // back-tab: none is a PC key, and none leaves bytes behind.
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\x1b[99~a"), std::vector<int>{'a'});
-  // The marks around pasted text vanish, but the text between them is still typed.
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\x1b[200~b\x1b[201~"), std::vector<int>{'b'});
-  // The mouse report has to be consumed up to its final M; otherwise its digits would appear as
-  // typed keys.
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\x1b[<0;12;5Mc"), std::vector<int>{'c'});
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\x1b[I\x1b[Zd"), std::vector<int>{'d'});
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\x1bOZe"), std::vector<int>{'e'});
-  // After the second bracket one more byte belongs to the sequence, so Z goes with it and f is the
-  // next key.
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\x1b[[Zf"), std::vector<int>{'f'});
+  const Case cases[] = {
+      {"\x1b[99~a", 'a'},
+      // The marks around pasted text vanish, but the text between them is still typed.
+      {"\x1b[200~b\x1b[201~", 'b'},
+      // The mouse report has to be consumed up to its final M; otherwise its digits would appear
+      // as typed keys.
+      {"\x1b[<0;12;5Mc", 'c'},
+      {"\x1b[I\x1b[Zd", 'd'},
+      {"\x1bOZe", 'e'},
+      // After the second bracket one more byte belongs to the sequence, so Z goes with it and f
+      // is the next key.
+      {"\x1b[[Zf", 'f'},
+  };
+  ExpectKeys(TermFlavour::Xterm, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(KeyDecoder, ControlByteCutsASequenceShort) {
@@ -329,24 +371,25 @@
 
 TEST(KeyDecoder, Utf8) {
   // A character the code page lacks, stray and overlong bytes are dropped.
-  EXPECT_EQ(Decode(TermFlavour::Xterm, "\u20aca"), std::vector<int>{'a'});
-  // The literal is in two parts because a hex escape takes in every hex digit after it, and b is
-  // one; the same holds for c and d below.
-  EXPECT_EQ(Decode(TermFlavour::Xterm,
-                   "\x80\xff"
-                   "b"),
-            std::vector<int>{'b'});
-  // C0 A0 would be a two-byte form of the space, 20h, which UTF-8 allows only as a single byte.
-  EXPECT_EQ(Decode(TermFlavour::Xterm,
-                   "\xc0\xa0"
-                   "c"),
-            std::vector<int>{'c'});
-  // E2 95 begins a three-byte character that d cannot continue. The two bytes are dropped, but d
-  // is kept as a key.
-  EXPECT_EQ(Decode(TermFlavour::Xterm,
-                   "\xe2\x95"
-                   "d"),
-            std::vector<int>{'d'});
+  const Case cases[] = {
+      {"\u20aca", 'a'},
+      // The literal is in two parts because a hex escape takes in every hex digit after it, and b
+      // is one; the same holds for c and d below.
+      {"\x80\xff"
+       "b",
+       'b'},
+      // C0 A0 would be a two-byte form of the space, 20h, which UTF-8 allows only as a single
+      // byte.
+      {"\xc0\xa0"
+       "c",
+       'c'},
+      // E2 95 begins a three-byte character that d cannot continue. The two bytes are dropped,
+      // but d is kept as a key.
+      {"\xe2\x95"
+       "d",
+       'd'},
+  };
+  ExpectKeys(TermFlavour::Xterm, cases, sizeof cases / sizeof cases[0]);
 
   KeyDecoder split(TermFlavour::Xterm);
   split.Feed("\xe2\x96", 2);
